The wedding window tests check what is sent or limited at very few positions. A hall booking is only confirmed for the third slot, and the number of the fifth wedding is checked in the received list but not in the entry request made from it. A typed gift is tried with one amount far above the limit, and a refreshed gift balance is stored without a check that withdrawals obey it. An off-by-one or stale value there could go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

These tests feed a window a hand-made 45/x packet and compare what comes back. The weak point is how few positions they use. When only one row or one amount reaches an expectation, a mistake in turning a row into a number, or in placing a limit, can give the right answer by accident. I want the added cases to sit where such a mistake changes the result.

The booking table has one successful case, `{100000, 2, nullptr}`, and its expected packet is a fixed literal: `F64(kDay + 0.75)` followed by `'\x03'`. A window that always sent the third slot would satisfy it. Row 0 is the best row to add. `Slots(4, 5, 0)` gives it four bookings, so it also covers a slot with a single place left, while row 1 is full in the same data and already serves the refusal.

A second successful row means the expected packet has to follow the row. The three slots start at 0.5, 0.625 and 0.75 of the day, so the start is `kDay + 0.5 + 0.125 * c.row` and the number is `c.row + 1`. For row 2 that gives `kDay + 0.75` and 3, exactly what the literal says today. For row 0 it gives `kDay + 0.5` and 1, whereas today's literal would demand the third slot's time and number and fail. All these fractions are sums of powers of two, so the computed start matches the packet's double byte for byte and no tolerance is needed.

I considered a separate booking test that loops over the rows, but the loop in this one already resets the notices, the sent packets and the gold, and receives the slots again for each case. One more table row gets all of that for free, including the check of the question text. The comment that speaks of three cases has to say four, and it should mention the last free place, since that is what makes row 0 more than a repetition.

For the entry window, the test reads `Venues[4].Number` and expects 5, but it stops at the stored number. What matters to the server is the number in the request. I add a loop that receives the same list, selects each of the five rows, types the gift 6000 and confirms. Row 0 must send 0x2D, 0x03, 1 and the four bytes of 6000, and row 4 must send the same with 5 in the third byte. Sending the bare row index would give 0 and 4 instead, and both would fail.

The list has to be received again for each row, because a sent request closes the window and drops the choice. The cut-record check that follows relies on the longer list having filled the second place. Closing the window probably leaves the received weddings in place until the next 45/3, so that check should keep its force. I leave out the sixth record as a row to select, because nothing here settles what selecting a row beyond the list should do.

The typed gift test enters 2000000 and expects 1000000. That proves some clamp exists, but not where it begins. With 1000001 the first six digits make 100000 and the seventh goes one over the limit, so the field must show 1000000. A clamp that simply rejected the last digit would leave 100000, and one that compared with a slightly higher limit would leave 1000001. Typing 1000000 must leave the limit itself alone, and 999999 must stay as typed, which catches a clamp that starts too early. The text is emptied before each amount so that digits from the previous case cannot mix in, and the typing still goes through `InputChar`, because `SetText` does not clamp.

In the gift money test, the 45/12 packet lowers the balance to 40000, and the test checks `Balance` and the untouched amount of 12. It does not show that the withdrawal uses the new figure. If the window kept an earlier, higher balance for its limit, today's checks would still pass. I therefore try 40001, which must give the notice about insufficient gift money and send nothing, and then 40000, which must be sent as 0x2D, 0x07 and the amount. Both are needed: the first catches a stale limit, the second a limit that is one too low.

This goes right after the refresh, while the window is still open, so the step count checked after `Hide` is unaffected. Both recording lists are cleared first, so the comparisons cover only these two withdrawals. Should a withdrawal alter the amount field, it does no harm, because each attempt sets its own text and the check for 12 comes before them.

Every existing expectation stays, either word for word or as one case of a table. I also print the row or the typed amount with the looped checks, so that a failure names the position at once instead of only showing two strings of raw bytes.

@@ -95,10 +95,13 @@
     int32_t gold;
     int32_t row;
     const char* notice;
-  } cases[] = {{100000, 2, nullptr}, {99999, 2, "身上金錢不足夠"}, {500000, 1, "本會場預約場次已滿"}};
+  } cases[] = {{100000, 2, nullptr},
+               {100000, 0, nullptr},
+               {99999, 2, "身上金錢不足夠"},
+               {500000, 1, "本會場預約場次已滿"}};
   // Gold and free places are checked when the question is answered, not when it is asked, so the
-  // question appears in all three cases. 99999 is one short of the fee, and row 1 is full however
-  // much gold there is.
+  // question appears in all four cases. Row 0 has one place left, which can still be booked. 99999
+  // is one short of the fee, and row 1 is full however much gold there is.
   for (const auto& c : cases) {
     sent.clear();
     MsgFlash->Clear();
@@ -114,9 +117,10 @@
       EXPECT_TRUE(sent.empty());
       EXPECT_TRUE(order->Visible);
     } else {
-      // Packet 45/2 carries the slot's start time and its number counted from 1, so row 2 is sent
-      // as 3.
-      EXPECT_EQ(sent, (std::vector<std::string>{"\x2D\x02" + F64(kDay + 0.75) + '\x03'}));
+      // Packet 45/2 carries the slot's start time and its number counted from 1, so row 0 is sent
+      // as 1 and row 2 as 3. The slots start an eighth of a day apart.
+      const double start = kDay + 0.5 + 0.125 * c.row;
+      EXPECT_EQ(sent, (std::vector<std::string>{"\x2D\x02" + F64(start) + char(c.row + 1)})) << "row " << c.row;
       EXPECT_FALSE(order->Visible);
     }
   }
@@ -237,6 +241,18 @@
   // Weddings are numbered from 1 in the order received, so the fifth one has number 5. Number 0
   // marks an unused place.
   EXPECT_EQ(entry->Venues[4].Number, 5);
+  // The request carries that number, not the row. Every wedding in the list asks a gift, so the
+  // least amount is typed in, and the list is received again because a sent request closes the
+  // window.
+  for (int row = 0; row < 5; ++row) {
+    entry->RevVenues(six);
+    entry->SelectVenue(row);
+    entry->Gift->SetText("6000");
+    sent.clear();
+    entry->Confirm();
+    EXPECT_EQ(sent, (std::vector<std::string>{std::string{'\x2D', '\x03', char(row + 1)} + Le32(6000)}))
+        << "row " << row;
+  }
 
   const std::string two = std::string{'\x03', '\x02'} + Venue("Ann", "Bob", 1) + Venue("Cid", "Dee", 0);
   // The cut removes the free byte and the last letter of Dee. The second record is dropped whole,
@@ -306,12 +322,23 @@
 }
 
 TEST_F(Entry, TypedGiftIsClampedAtOnce) {
-  Guest();
-  // Typing goes through InputChar, which clamps at once: the seventh digit makes 2000000 and the
-  // field falls back to 1000000. SetText does not do this, which is how GiftBounds can reach the
-  // upper refusal in Confirm.
-  for (char c : std::string("2000000")) entry->Gift->InputChar(c);
-  EXPECT_EQ(entry->Gift->Text, "1000000");
+  // Typing goes through InputChar, which clamps at once: the seventh digit of 2000000 or 1000001
+  // goes over the limit and the field falls back to 1000000. The limit itself and the amount just
+  // below it stay as typed. SetText does not clamp, which is how GiftBounds can reach the upper
+  // refusal in Confirm.
+  const struct {
+    const char* typed;
+    const char* shown;
+  } cases[] = {{"2000000", "1000000"},
+               {"1000001", "1000000"},
+               {"1000000", "1000000"},
+               {"999999", "999999"}};
+  for (const auto& c : cases) {
+    Guest();
+    entry->Gift->SetText("");
+    for (char digit : std::string(c.typed)) entry->Gift->InputChar(digit);
+    EXPECT_EQ(entry->Gift->Text, c.shown) << c.typed;
+  }
 }
 
 TEST_F(Entry, RefusalsWithoutAWeddingOrAChoiceAndTheStep) {
@@ -362,6 +389,17 @@
   gift->RevBalanceUpdate("\x0C" + Le32(40000));
   EXPECT_EQ(gift->Balance, 40000);
   EXPECT_EQ(gift->AmountEditor->Text, "12");
+  // Withdrawals obey the refreshed balance at once: one more than 40000 is refused, and 40000
+  // itself is sent.
+  sent.clear();
+  boxes.clear();
+  gift->AmountEditor->SetText("40001");
+  gift->Withdraw();
+  EXPECT_EQ(boxes, (std::vector<std::string>{B5("禮金金額不足！") + ",3000"}));
+  EXPECT_TRUE(sent.empty());
+  gift->AmountEditor->SetText("40000");
+  gift->Withdraw();
+  EXPECT_EQ(sent, (std::vector<std::string>{"\x2D\x07" + Le32(40000)}));
   gift->Hide();
   EXPECT_EQ(stepsDone, 1);
   gift->RevBalanceUpdate("\x0C" + Le32(30000));
